Check the decimal record report against istat

The image tests compare a record's data streams with istat in hexadecimal form alone. The helper that collects a stream's clusters skips any run line whose number does not start with "0x", and the expected file size is always built in hex. A wrong cluster number in a decimal report would therefore slip past this comparison.

Compare the file size and clusters of non-resident data streams in the decimal report with istat too, for `$MFT`, `ads/host.txt` and `Users/alice/Documents/data.bin` in `feature.img`. The existing hexadecimal comparison must stay as strict as it is.

The record report can print its numbers in hexadecimal or in decimal, but the comparison with istat understands the hexadecimal form only. Two places cause this. `report_clusters` accepts a run line only when it begins with four spaces and "0x", and `compare_with_istat` builds the expected file size with `hex_size(size, 12)`. A decimal report handed to either of them would be judged wrong even if every number in it were right.

The effect on one run shows the gap. For the line "    0x00000010 -> 0x00000012" the present `report_clusters` reads eight digits at offset 6 and eight more at offset 20, and it returns 16, 17 and 18. For the decimal equivalent, "    16 -> 18", the prefix test fails and the line is skipped. The list stays empty, so a comparison with three clusters from istat would stop at `ASSERT_GE`, because 0 is less than 3.

The first need is therefore a reader that takes both forms. Decimal numbers have no fixed width, so fixed offsets do not work for them. I take the first number from the first non-blank character and the second from whatever follows " -> ". `std::stoul` stops at the first character that is not a digit of its base, and in base 16 it accepts a leading "0x", so the same code serves both forms. With it, both example lines give 16, 17 and 18.

I want the caller to state the form through a `base10` argument that defaults to false, instead of having the reader detect it on each line. With detection, a line of four spaces and a plain number inside a hexadecimal report would suddenly count as a run. With the argument, a hexadecimal report still has to show "    0x" at the start of a run line, so that comparison loses none of its strictness. Existing calls of `report_clusters` keep their meaning.

In decimal form the prefix is only four spaces, which says much less than "    0x". I therefore also require the first non-blank character to be a digit, and a line of blanks alone is passed over. Without this check `std::stoul` would throw on a text line that is indented by four spaces, and the test would end in an exception instead of a readable failure. In hexadecimal form the check always holds, since the character in question is the 0 of "0x".

The second need is istat's side of the comparison. The parsing of a "Type: $DATA " line, with its name, its size and its rows of cluster numbers, currently sits in the middle of `compare_with_istat`, mixed with the checks on our hexadecimal text. A decimal test needs the same facts and different expected text. Copying about twenty lines of parsing into a new test would leave two readers of istat's layout that can drift apart.

I prefer to separate the parsing from the checks. `istat_streams` turns istat's lines into a list of `istat_stream` values, each with the stream's name, residency, size and clusters, plus the line it came from. The parsing rules carry over as they are: the name ends at three spaces, "N/A" becomes "(unnamed)", and rows count as clusters as long as they begin with a digit. Keeping the source line in `m_line` lets a failed size check still print istat's own words.

The checks on a non-resident stream move into `compare_non_resident`, which serves both forms. It picks `std::to_string` or `hex_size` for the file size and passes the form on to `report_clusters`. For a stream of 10000 bytes it expects "  file size:  0x000000002710" in hexadecimal and "  file size:  10000" in decimal. The length check before the `resize` stays, because growing our list would append zeros, and a zero stands for a sparse cluster.

One detail of failure handling shifts. Today a failed `ASSERT_GE` leaves `compare_with_istat` at once, so the sequence number and link count of that record are never checked. Once the assertion lives in a helper, it leaves only the helper, and the remaining streams and the closing checks still run. A broken record can then report more failures than before, but no failure is hidden.

The alternative of giving `compare_with_istat` itself a decimal switch looks shorter at first, but it asks for more than I can support. That function also checks the parent entry, the parent sequence number and the record's sequence number, and each of them has a fixed hexadecimal text with the decimal value in brackets. How those lines read in a decimal report would still have to be checked. Staying with file size and clusters limits the new test to the numbers it is about.

For the records I choose entry 0, `ads/host.txt` and `data.bin`. Entry 0 is `$MFT`, whose data is non-resident. `ads/host.txt` has the named stream "big", which is also non-resident, and this exercises the lookup by stream name as well as "(unnamed)". `data.bin` adds an ordinary user file. I expect it to be non-resident, but the test does not depend on that, because resident streams are passed over.

I leave sparse and compressed files out of the decimal list on purpose. The reader still turns a run marked "[sparse]" into zeros in either form, but whether the decimal report writes exactly that mark has to be checked before a test relies on it. The same goes for the wording of a resident stream's size in decimal, which is why the new test compares non-resident streams. The hexadecimal comparison continues to check resident sizes with the text it expects today.

A test that skips streams can pass without comparing anything. If istat's output were empty or its layout changed, `istat_streams` would return nothing and the loop would fall through in silence. The new test therefore counts the streams it compares and expects at least two, which `$MFT` and "big" supply by themselves. If `data.bin` proves to be non-resident, the count is simply higher.

The decimal report has to come from `report` with its third argument set to true, which runs the probe with its decimal option. `open_image` has no argument for the form, so it is no help here. That costs one probe run per record, which is acceptable for three records. The large hexadecimal sample keeps using the open volume, so the number of processes it starts does not change.

@@ -127,8 +127,9 @@
 }
 
 // The clusters of the report's run lines of one data stream ("(unnamed)" or
-// its name), a sparse cluster as 0, as istat lists them.
-std::vector<unsigned long> report_clusters(const std::string& report, const std::string& stream) {
+// its name), a sparse cluster as 0, as istat lists them. base10 says that the
+// report was written in decimal.
+std::vector<unsigned long> report_clusters(const std::string& report, const std::string& stream, bool base10 = false) {
   std::vector<unsigned long> out;
   bool in = false;
   for (const std::string& line : split_lines(report)) {
@@ -140,17 +141,56 @@
       in = title == stream || title.rfind(stream + ",", 0) == 0;
       continue;
     }
-    if (!in || line.rfind("    0x", 0) != 0) continue;
-    // Columns are fixed: four spaces, "0x", eight hex digits, then an optional " -> 0x" at offset
-    // 14 and eight more digits at 20. "    0x00000010 -> 0x00000012" yields 16, 17 and 18, since
-    // the end is inclusive; a line without the arrow is a single cluster.
-    const unsigned long first = std::stoul(line.substr(6, 8), nullptr, 16);
+    if (!in || line.rfind(base10 ? "    " : "    0x", 0) != 0) continue;
+    const size_t digits = line.find_first_not_of(' ');
+    if (digits == std::string::npos || !isdigit(static_cast<unsigned char>(line[digits]))) continue;
+    // Decimal numbers have no fixed width, so the arrow is searched for. "    0x00000010 ->
+    // 0x00000012" and "    16 -> 18" both yield 16, 17 and 18, since the end is inclusive; a line
+    // without the arrow is a single cluster. stoul takes the "0x" along in base 16.
+    const int base = base10 ? 10 : 16;
+    const unsigned long first = std::stoul(line.substr(digits), nullptr, base);
     unsigned long last = first;
-    if (line.size() > 20 && line.compare(14, 6, " -> 0x") == 0) last = std::stoul(line.substr(20, 8), nullptr, 16);
+    const size_t arrow = line.find(" -> ", digits);
+    if (arrow != std::string::npos) last = std::stoul(line.substr(arrow + 4), nullptr, base);
     const bool sparse = line.find("[sparse]") != std::string::npos;
     // A sparse run adds one 0 for each cluster in its range, so positions in the list still line
     // up with istat's.
     for (unsigned long c = first; c <= last; ++c) out.push_back(sparse ? 0 : c);
+  }
+  return out;
+}
+
+// One $DATA stream as istat lists it, the nameless one as "(unnamed)".
+struct istat_stream {
+  std::string m_line;  // istat's own line, for the message of a failed check
+  std::string m_name;
+  bool m_resident = false;
+  unsigned long m_size = 0;
+  std::vector<unsigned long> m_clusters;  // empty for a resident stream
+};
+
+std::vector<istat_stream> istat_streams(const std::vector<std::string>& lines) {
+  std::vector<istat_stream> out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.rfind("Type: $DATA ", 0) != 0) continue;
+    istat_stream stream;
+    stream.m_line = line;
+    const size_t name_at = line.find("Name: ") + 6;
+    // istat pads its columns with three spaces, so the name ends there and single spaces inside a
+    // name survive. "N/A" is its label for the nameless stream.
+    stream.m_name = line.substr(name_at, line.find("   ", name_at) - name_at);
+    if (stream.m_name == "N/A") stream.m_name = "(unnamed)";
+    // The test is for "Non-Resident" because "Resident" occurs in both kinds of line.
+    stream.m_resident = line.find("Non-Resident") == std::string::npos;
+    stream.m_size = std::stoul(line.substr(line.find("size: ") + 6));
+    // The cluster numbers follow as rows that begin with a digit; an empty line or the next
+    // attribute ends them.
+    for (size_t j = i + 1; !stream.m_resident && j < lines.size() && isdigit((unsigned char)lines[j][0]); ++j) {
+      std::istringstream numbers(lines[j]);
+      for (unsigned long c; numbers >> c;) stream.m_clusters.push_back(c);
+    }
+    out.push_back(stream);
   }
   return out;
 }
@@ -185,6 +225,19 @@
     return out.str();
   }
 };
+
+// The file size and the clusters of a non-resident stream in our report, hexadecimal or decimal.
+void compare_non_resident(const std::string& ours, const istat_stream& stream, bool base10) {
+  const std::string size = base10 ? std::to_string(stream.m_size) : hex_size(stream.m_size, 12);
+  EXPECT_TRUE(has(ours, "  file size:  " + size + "\n")) << stream.m_line;
+  // istat stops at the cluster that holds the last byte of data.
+  std::vector<unsigned long> mine = report_clusters(ours, stream.m_name, base10);
+  // Checked before the resize so that it can only shorten the list. Growing it would append
+  // zeros, which read as sparse clusters.
+  ASSERT_GE(mine.size(), stream.m_clusters.size()) << stream.m_name;
+  mine.resize(stream.m_clusters.size());
+  EXPECT_EQ(mine, stream.m_clusters) << stream.m_name;
+}
 
 // Walks istat's output line by line and looks for the matching text in our report. The fatal
 // assertions leave only this function, so a caller's loop still goes on to the next record; the
@@ -224,35 +277,15 @@
         when[10] = ' ';
         EXPECT_TRUE(has(ours, when + "\n")) << line;
       }
-    if (line.rfind("Type: $DATA ", 0) != 0) continue;
-    const size_t name_at = line.find("Name: ") + 6;
-    // istat pads its columns with three spaces, so the name ends there and single spaces inside a
-    // name survive. "N/A" is its label for the nameless stream.
-    std::string name = line.substr(name_at, line.find("   ", name_at) - name_at);
-    if (name == "N/A") name = "(unnamed)";
-    const unsigned long size = std::stoul(line.substr(line.find("size: ") + 6));
-    // The test is for "Non-Resident" because "Resident" occurs in both kinds of line. A resident
-    // stream has no cluster rows to compare.
-    if (line.find("Non-Resident") == std::string::npos) {
-      EXPECT_TRUE(has(ours, "Data Attrib: " + name + "\n  resident data used: " + hex_size(size, 4) + "\n")) << line;
+  }
+  for (const istat_stream& stream : istat_streams(lines)) {
+    // A resident stream has no cluster rows to compare.
+    if (stream.m_resident) {
+      const std::string title = "Data Attrib: " + stream.m_name + "\n";
+      EXPECT_TRUE(has(ours, title + "  resident data used: " + hex_size(stream.m_size, 4) + "\n")) << stream.m_line;
       continue;
     }
-    EXPECT_TRUE(has(ours, "  file size:  " + hex_size(size, 12) + "\n")) << line;
-    std::vector<unsigned long> clusters;
-    // The cluster numbers follow as rows that begin with a digit; an empty line or the next
-    // attribute ends them. The outer loop meets these rows again, but they match none of its
-    // prefixes.
-    for (size_t j = i + 1; j < lines.size() && !lines[j].empty() && isdigit((unsigned char)lines[j][0]); ++j) {
-      std::istringstream numbers(lines[j]);
-      for (unsigned long c; numbers >> c;) clusters.push_back(c);
-    }
-    // istat stops at the cluster that holds the last byte of data.
-    std::vector<unsigned long> mine = report_clusters(ours, name);
-    // Checked before the resize so that it can only shorten the list. Growing it would append
-    // zeros, which read as sparse clusters.
-    ASSERT_GE(mine.size(), clusters.size()) << name;
-    mine.resize(clusters.size());
-    EXPECT_EQ(mine, clusters) << name;
+    compare_non_resident(ours, stream, false);
   }
   char seq[48];
   std::snprintf(seq, sizeof seq, "  Seq Num:   0x%04lx [%s]\n", std::stoul(sequence), sequence.c_str());
@@ -285,6 +318,24 @@
   open_image corner("corner.img");
   compare_with_istat(corner, "corner.img", entry_of("corner.img", "links15/name_01.txt"));
   compare_with_istat(corner, "corner.img", entry_of("corner.img", "dosname/LongFileName.txt"));
+}
+
+// The decimal report's non-resident streams against istat. Entry 0 is $MFT.
+TEST(RecordReportImage, DecimalStreamsAgreeWithIstat) {
+  size_t compared = 0;
+  for (const std::string& entry : {std::string("0"), entry_of("feature.img", "ads/host.txt"),
+                                   entry_of("feature.img", "Users/alice/Documents/data.bin")}) {
+    SCOPED_TRACE("feature.img entry " + entry);
+    const std::string ours = report("feature.img", entry, true);
+    for (const istat_stream& stream : istat_streams(split_lines(tool({"istat", image_path("feature.img"), entry})))) {
+      if (stream.m_resident) continue;
+      compare_non_resident(ours, stream, true);
+      ++compared;
+    }
+  }
+  // At least the data of $MFT and the stream "big" of host.txt, so the loop cannot pass by
+  // comparing nothing.
+  EXPECT_GE(compared, 2u);
 }
 
 // The owner and group lines follow the descriptor the record's security id
